The layout group tests look at too little of each result. Most of them check one child's corner or one child's size, so a wrong size or a misplaced neighbour goes unnoticed. Rows, controlled groups and grids should have the position and size of every child checked. Several documented behaviours also need coverage: lower-right alignment of a row, a column that shares its height, expansion of children that keep their own size, spacing around an inactive child, the remaining grid start corners, and a grid that fills column by column. Existing checks must stay as strict.

The layout tests compute their expected numbers carefully, but they then compare only a small part of what the groups produce. A layout group decides a position and a size on two axes for each child. I want the tests to pin that whole result, and to reach the settings that no case exercises today.

The row test shows the first weakness. With upper-left alignment it checks the bottom-left corners of all three children, at x = 10, 115 and 220, but it checks no size. After the alignment changes to `MiddleCenter`, it checks only child 0, at (45, 125). If the group centred the first child and left the other two at 115 and 220, the test would still pass.

The controlled test has the same problem in another form. It reads the size of child 0 and the corner of child 1, and never both for one child. A second child that started at x = 210 but kept its width of 100 would satisfy both checks, although the comment says that both children get 190. The claim in the comment is therefore stronger than the test behind it.

The grid test compares only child 3, because that child separates the three cases from each other. That is enough to tell the cases apart, but it is not enough to describe a fill order. The table also uses only two of the four start corners, `UpperLeft` and `LowerRight`, and it has no column for the start axis. `GridLayoutGroup` has setters for both, so half of the corners and the whole vertical direction are untested here.

I considered writing more single-corner assertions in each test. For five grid children in six cases that would be thirty position checks plus the sizes, and the expected layout would be hard to read among the calls. A fixture helper that takes one common size and a list of corners in child order fits better, because in every one of these layouts the children share a size. I call it `ExpectChildren` and build it on the existing `BottomLeft` and `Size`.

The helper first asserts that the number of children equals the number of expected corners. Without that assertion, a list that is too short would silently leave the last children unchecked. It then compares each size with `EXPECT_EQ`, as the current size checks do, and each corner with `VectorsNear` at its default tolerance, so no comparison becomes looser. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` names the child, and the expected values in the message identify the layout.

For the centred row the numbers follow from the existing arithmetic. The row is 310 wide, the first child stands at 45, and each next one is 105 further, which gives 45, 150 and 255 at y = 125. Today a third child at x = 220 passes after centring, because nothing reads it. With the full list the same result fails for child 2, where 255 is expected.

I also add `LowerRight` to the row, because it uses the far end of both axes. The padded width of 380 minus 310 leaves 70, so the first child moves to 10 + 70 = 80 and the others to 185 and 290. Vertically all of the free 210 lies above the row, so only the bottom padding of 20 remains below it and y is 20.

The horizontal and vertical groups share a base class that is told its main axis, so a mistake in an index could break one direction and leave the other correct. A controlled column with the same spacing of 20 is therefore worth having next to the controlled row. The height of 300 minus the gap leaves 280, so each child is 400 x 140. The first child is the upper one, at y = 160, and the second is at y = 0.

The header of the group documents another mode: when force-expand is on but the group does not control the size, the free space becomes room around each child. I test it with `MiddleCenter`, since centring makes the expected room equal on both sides of a child. Two children of 100 in 400 pixels leave 200 free, so each gets a slot of 200 and stands at x = 50 and x = 250. In a column, each slot is 150 tall, which gives y = 200 and y = 50 at x = 150. The sizes must remain 100 x 50, and that distinguishes this mode from the controlled one.

The test with an inactive child checks corners at 250 and 200, which are exactly one child height apart, so no spacing is involved. A group that skips the child but still counts a gap for it would pass. With a spacing of 10, one gap puts the third child at 300 - 50 - 10 - 50 = 190, while two gaps would put it at 180. One more layout after setting the spacing is enough to pin this, and the original checks stay before it.

For the grid, the columns stand at x = 0, 130 and 260 and the rows at y = 250, 190 and 130. The existing lower-right case establishes that the 380 x 110 block stays at the container's top left and only the fill order changes. It follows that from the upper right child 0 is at (260, 250) and child 3 at (260, 190), and that from the lower left child 0 is at (0, 190) and child 3 at (0, 250). Listing all five corners makes each order explicit.

The vertical start axis goes together with a fixed count of two rows. Children 0 and 1 then fill the first column, children 2 and 3 the second, and child 4 opens the third at (260, 250). I do not combine the vertical axis with the flexible constraint, because the header does not say how many rows the grid chooses there, and I would be guessing at the expected values. The trace for a grid case has to print the start axis and the count besides the corner, because three of the cases now start at the upper left.

All the expected positions are whole numbers that `float` holds exactly, so the default tolerance of `VectorsNear` is ample and the exact size comparison is safe. The fixture needs `<vector>` for the corner lists, and the comment at the top should mention the new way of reading a result. The comment in the grid test that says only child 3 is checked has to be replaced as well, because it would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks where the row, column and grid layout groups put their children, and at what size.
  * Container makes a fixed parent with plain children; a test adds a group to it, sets it up, lets
- * the layout run through Step or ForceRebuild, and reads the result with BottomLeft and Size. The
- * container's corner sits at the screen's origin, so world positions can be read as positions
- * inside the container, with y growing upwards.
+ * the layout run through Step or ForceRebuild, and reads the result with BottomLeft and Size, or
+ * checks all children at once with ExpectChildren. The container's corner sits at the screen's
+ * origin, so world positions can be read as positions inside the container, with y growing upwards.
  */
 #include "MathAssertions.h"
 #include "TestWorld.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class LayoutFixture : public ::testing::Test {
@@ -47,6 +49,18 @@
     {
         return dynamic_cast<RectTransform&>(*container.GetTransform().GetChild(child)).GetRect().Size();
     }
+    // Expects one bottom-left corner per child, in child order, and the same size for all of them.
+    static void ExpectChildren(GameObject& container, Vector2 size, const std::vector<Vector2>& bottomLefts)
+    {
+        ASSERT_EQ(container.GetTransform().GetChildCount(), static_cast<int>(bottomLefts.size()));
+        int child = 0;
+        for (const Vector2& bottomLeft : bottomLefts) {
+            SCOPED_TRACE("child " + std::to_string(child));
+            EXPECT_EQ(Size(container, child), size);
+            EXPECT_TRUE(VectorsNear(BottomLeft(container, child), Vector3(bottomLeft, 0.f)));
+            ++child;
+        }
+    }
 };
 
 }  // namespace
@@ -62,15 +76,19 @@
     world.Step();
     // x is the left padding of 10; y is 300 - 20 of padding - 50 of height = 230. The next child
     // follows after 100 + 5, at 115.
-    EXPECT_TRUE(VectorsNear(BottomLeft(container, 0), {10.f, 230.f, 0.f}));
-    EXPECT_TRUE(VectorsNear(BottomLeft(container, 1), {115.f, 230.f, 0.f}));
-    EXPECT_TRUE(VectorsNear(BottomLeft(container, 2), {220.f, 230.f, 0.f}));
+    ExpectChildren(container, {100.f, 50.f}, {{10.f, 230.f}, {115.f, 230.f}, {220.f, 230.f}});
 
     group.SetChildAlignment(ETextAnchor::MiddleCenter);
     world.Step();
     // The row is 3 x 100 + 2 x 5 = 310 wide in 380 of padded width, so it moves in by 35 to 45.
     // Vertically 260 - 50 = 210 is free, and half of it plus the padding of 20 gives 125.
-    EXPECT_TRUE(VectorsNear(BottomLeft(container, 0), {45.f, 125.f, 0.f}));
+    ExpectChildren(container, {100.f, 50.f}, {{45.f, 125.f}, {150.f, 125.f}, {255.f, 125.f}});
+
+    group.SetChildAlignment(ETextAnchor::LowerRight);
+    world.Step();
+    // All the free space is now to the left of the row and above it: x starts at 10 + 70 = 80,
+    // and only the bottom padding of 20 is left below.
+    ExpectChildren(container, {100.f, 50.f}, {{80.f, 20.f}, {185.f, 20.f}, {290.f, 20.f}});
 }
 
 TEST_F(LayoutFixture, ControlledAndExpandedChildrenShareTheSpace)
@@ -83,8 +101,34 @@
     world.Step();
     // One gap of 20 leaves 380 for two children, so both get 190 and the full height of 300,
     // whatever size they were given in Container.
-    EXPECT_EQ(Size(container, 0), Vector2(190.f, 300.f));
-    EXPECT_TRUE(VectorsNear(BottomLeft(container, 1), {210.f, 0.f, 0.f}));
+    ExpectChildren(container, {190.f, 300.f}, {{0.f, 0.f}, {210.f, 0.f}});
+
+    GameObject& column = Container(2);
+    auto& columnGroup = column.AddComponent<VerticalLayoutGroup>();
+    columnGroup.SetSpacing(20.f);
+    columnGroup.SetChildControlSize(true, true);
+    columnGroup.SetChildForceExpand(true, true);
+    world.Step();
+    // The gap leaves 280 of the height, so both get 140 and the full width of 400. The first child
+    // is the upper one, at 300 - 140 = 160.
+    ExpectChildren(column, {400.f, 140.f}, {{0.f, 160.f}, {0.f, 0.f}});
+}
+
+TEST_F(LayoutFixture, ExpandedChildrenThatKeepTheirSizeGetRoomAroundThem)
+{
+    GameObject& row = Container(2);
+    auto& rowGroup = row.AddComponent<HorizontalLayoutGroup>();
+    rowGroup.SetChildForceExpand(true, true);
+    rowGroup.SetChildAlignment(ETextAnchor::MiddleCenter);
+    GameObject& column = Container(2);
+    auto& columnGroup = column.AddComponent<VerticalLayoutGroup>();
+    columnGroup.SetChildForceExpand(true, true);
+    columnGroup.SetChildAlignment(ETextAnchor::MiddleCenter);
+    world.Step();
+    // Both groups have 200 free along their main axis, so each child has 50 on either side of it:
+    // the row's slots are 200 wide and the column's 150 tall.
+    ExpectChildren(row, {100.f, 50.f}, {{50.f, 125.f}, {250.f, 125.f}});
+    ExpectChildren(column, {100.f, 50.f}, {{150.f, 200.f}, {150.f, 50.f}});
 }
 
 TEST_F(LayoutFixture, VerticalGroupStacksFromTheTopAndSkipsInactiveChildren)
@@ -98,24 +142,41 @@
     world.Step();
     EXPECT_TRUE(VectorsNear(BottomLeft(container, 0), {0.f, 250.f, 0.f}));
     EXPECT_TRUE(VectorsNear(BottomLeft(container, 2), {0.f, 200.f, 0.f}));
+
+    // The inactive child brings no gap of its own, so the third one moves down by 10 and not 20.
+    group.SetSpacing(10.f);
+    world.Step();
+    EXPECT_TRUE(VectorsNear(BottomLeft(container, 0), {0.f, 250.f, 0.f}));
+    EXPECT_TRUE(VectorsNear(BottomLeft(container, 2), {0.f, 190.f, 0.f}));
 }
 
 TEST_F(LayoutFixture, GridFillsRowsFromItsStartCorner)
 {
+    using Grid = GridLayoutGroup;
     struct Case {
         GridLayoutGroup::ECorner corner;
+        GridLayoutGroup::EStartAxis axis;
         GridLayoutGroup::EConstraint constraint;
         int count;
-        Vector3 fourthBottomLeft;
+        std::vector<Vector2> bottomLefts;
     };
-    // Child 3 is checked as it separates the cases. In 400 pixels three columns of 120 with gaps
-    // of 10 fit, so it opens the second row at y = 300 - 50 - 10 - 50 = 190; with two columns it
-    // lands in the second one, at x = 130. From the lower right, the 380 x 110 block stays at the
-    // container's top left but fills from its own lower right, giving 2 x 130 = 260 and 250.
+    // Cells of 120 x 50 with gaps of 10 put the columns at x = 0, 130 and 260 and the rows at
+    // y = 250, 190 and 130. Without a constraint three columns fit in 400 pixels. From the other
+    // corners, the 380 x 110 block of three columns stays at the container's top left but fills
+    // from that corner of its own. With the vertical axis a column fills before the next starts.
     for (const Case& c : std::vector<Case>{
-             {GridLayoutGroup::ECorner::UpperLeft, GridLayoutGroup::EConstraint::Flexible, 0, {0.f, 190.f, 0.f}},
-             {GridLayoutGroup::ECorner::UpperLeft, GridLayoutGroup::EConstraint::FixedColumnCount, 2, {130.f, 190.f, 0.f}},
-             {GridLayoutGroup::ECorner::LowerRight, GridLayoutGroup::EConstraint::FixedColumnCount, 3, {260.f, 250.f, 0.f}},
+             {Grid::ECorner::UpperLeft, Grid::EStartAxis::Horizontal, Grid::EConstraint::Flexible, 0,
+              {{0.f, 250.f}, {130.f, 250.f}, {260.f, 250.f}, {0.f, 190.f}, {130.f, 190.f}}},
+             {Grid::ECorner::UpperLeft, Grid::EStartAxis::Horizontal, Grid::EConstraint::FixedColumnCount, 2,
+              {{0.f, 250.f}, {130.f, 250.f}, {0.f, 190.f}, {130.f, 190.f}, {0.f, 130.f}}},
+             {Grid::ECorner::UpperRight, Grid::EStartAxis::Horizontal, Grid::EConstraint::FixedColumnCount, 3,
+              {{260.f, 250.f}, {130.f, 250.f}, {0.f, 250.f}, {260.f, 190.f}, {130.f, 190.f}}},
+             {Grid::ECorner::LowerLeft, Grid::EStartAxis::Horizontal, Grid::EConstraint::FixedColumnCount, 3,
+              {{0.f, 190.f}, {130.f, 190.f}, {260.f, 190.f}, {0.f, 250.f}, {130.f, 250.f}}},
+             {Grid::ECorner::LowerRight, Grid::EStartAxis::Horizontal, Grid::EConstraint::FixedColumnCount, 3,
+              {{260.f, 190.f}, {130.f, 190.f}, {0.f, 190.f}, {260.f, 250.f}, {130.f, 250.f}}},
+             {Grid::ECorner::UpperLeft, Grid::EStartAxis::Vertical, Grid::EConstraint::FixedRowCount, 2,
+              {{0.f, 250.f}, {0.f, 190.f}, {130.f, 250.f}, {130.f, 190.f}, {260.f, 250.f}}},
          }) {
         GameObject& container = Container(5);
         auto& grid = container.AddComponent<GridLayoutGroup>();
@@ -126,10 +187,12 @@
             grid.SetConstraint(c.constraint, c.count);
         }
         grid.SetStartCorner(c.corner);
+        grid.SetStartAxis(c.axis);
         // Lays the container out at once, so the checks need no world step.
         LayoutRebuilder::ForceRebuild(*container.GetRectTransform());
-        EXPECT_EQ(Size(container, 3), Vector2(120.f, 50.f));
-        EXPECT_TRUE(VectorsNear(BottomLeft(container, 3), c.fourthBottomLeft)) << static_cast<int>(c.corner);
+        SCOPED_TRACE(::testing::Message() << "corner " << static_cast<int>(c.corner) << ", axis "
+                                          << static_cast<int>(c.axis) << ", count " << c.count);
+        ExpectChildren(container, {120.f, 50.f}, c.bottomLefts);
         // The cases share one world, so the finished container is switched off before the next one
         // is built in the same place.
         container.SetActive(false);
